convert_blocks_parallel reports the whole group of blocks as interrupted when one of its worker threads cannot start, even if the threads that did start have converted every block. The finished results are thrown away, and a part that is perfectly readable fails to import just because the system is short of threads at that moment. A shortage of threads should cost time and nothing more: the call should still return one result per block, in block order, even when no thread starts. An exception that escapes a conversion must still be reported as an interruption.

convert_blocks_parallel starts `workers` threads inside a try block. If creating one of them throws, the catch sets `started` to false, the threads already running are joined, and the function returns interrupted(). That return depends only on whether every thread started and whether an exception escaped a worker's conversion. It never asks whether the blocks were converted, so a complete set of results is dropped along with an incomplete one.

The work itself does not depend on the number of threads. Each worker takes its next index from the shared counter with `next.fetch_add(1)` and returns once the index reaches blocks.size(). No block is assigned to a particular thread in advance, so a worker that never runs leaves no block behind as long as some other worker runs. The header comment for this function also says that it fails only when a conversion ended with an exception, and a thread that could not be created is not a conversion that ended that way.

Take six blocks and four workers, where creating the third thread throws. Today two threads run, they convert all six blocks between them, and the caller still gets interrupted(). With the new code `threads` holds two entries at that point, so the calling thread runs work(2) beside them. It takes whatever indices are left, the two threads are joined, and six results come back in block order.

The second case is two workers where even the first thread fails to start. Today nothing is converted and the call returns interrupted(). Simply ignoring the start failure would be worse here, because no slot of `ordered` would be filled and the final loop would dereference empty optionals. With the new code threads.size() is 0, so work(0) runs on the calling thread and converts the blocks one after another. This is why the calling thread has to step in rather than the error merely being dropped.

The number passed to `work` matters because each worker writes to lists[worker] and failed[worker] without a lock. The vector is reserved before the loop, so a throwing emplace_back leaves it holding exactly the threads that started, numbered from 0. threads.size() is therefore the first number without a thread, and it is below `workers`, so the calling thread gets a list and a flag that no running thread touches. One stand-in is enough: after one thread has failed to start, trying again for the others would probably fail too, and the calling thread can serve only one number anyway.

I also consider making the calling thread one of the workers in every call and starting one thread fewer. That would cover the same failure, but it changes which thread converts blocks in the ordinary case, where nothing is wrong. Stepping in only when threads.size() is less than `workers` leaves the normal run as it is: all threads start, the condition is false, and the calling thread goes straight to the join.

Exceptions need care, because the calling thread now runs conversions while other threads may still be joinable. If an exception left `work` there, unwinding would destroy those threads and end the process. The catch inside `work` already turns any exception into a flag, so this is safe, but its comment speaks only of a thread's own function and should cover the calling thread too. The check after the join then rests on `failed` alone, so a conversion that throws still gives interrupted(), whichever thread it ran on. The requirement of at least one worker stays: with zero, the condition is false and nothing runs. Callers take the count from conversion_worker_count, which returns at least 1.

A test should pin down that a group returns one result per block in block order when thread creation fails, both after some threads have started and before any has. Forcing that failure probably needs a limit on the threads of the test process, which has to be checked for the platform the tests run on. Beside it, a translator that throws should still make the call fail, and a block with an ordinary error should keep that error at its own position while the others succeed.

@@ -253,8 +253,10 @@
 }
 
 // Needs at least one worker, which conversion_worker_count guarantees; with none, no block would
-// be converted and the result slots would stay empty. A block that fails keeps its error at its
-// own position, and the other blocks go on.
+// be converted and the result slots would stay empty. The workers are threads of their own; when
+// one cannot start, the calling thread works in its place, so a shortage of threads makes the
+// conversion slower but does not fail it. A block that fails keeps its error at its own position,
+// and the other blocks go on.
 Result<std::vector<Result<BlockBodies>>> convert_blocks_parallel(std::span<const Block> blocks, std::size_t workers,
                                                                   const fs::path& path, const BodyFilter& filter,
                                                                   const ConversionSettings& settings) {
@@ -269,14 +271,16 @@
       for (;;) {
         // fetch_add gives each index to a single worker, and a worker appends only to its own
         // list, so no lock is needed. Slow blocks do not hold up the others, as a free worker
-        // takes the next index.
+        // takes the next index; for the same reason a worker that never runs leaves no block
+        // behind while another one does.
         const std::size_t index = next.fetch_add(1);
         if (index >= blocks.size()) return;
         lists[worker].emplace_back(index, convert_xt_block(path, blocks[index], filter, settings));
       }
     } catch (...) {
-      // An exception leaving a thread's function would end the process, so it is reduced to a flag
-      // that is read after the join.
+      // An exception leaving a thread's function would end the process, and so would one that
+      // unwinds the calling thread past threads not yet joined. It is reduced to a flag that is
+      // read after the join.
       failed[worker] = 1;
     }
   };
@@ -284,16 +288,21 @@
   std::vector<std::thread> threads;
   // Reserved up front so that adding a thread does not reallocate the vector.
   threads.reserve(workers);
-  bool started = true;
   try {
     for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work, w);
-  } catch (...) {  // a thread could not start: the ones running finish, then we report it
-    started = false;
-  }
+  } catch (...) {
+    // A thread could not start. The vector holds the ones that did, and no more are tried: the
+    // system is short of threads, and the blocks can be converted without them.
+  }
+  // The calling thread stands in for the first worker without a thread, whose list and flag no
+  // running thread uses. If no thread started, it converts every block itself; if the others have
+  // already taken them all, it returns at once.
+  if (threads.size() < workers) work(threads.size());
   // Must come before any return: destroying a joinable thread ends the process, and the workers
   // use locals of this function by reference.
   for (std::thread& thread : threads) thread.join();
-  if (!started || std::count(failed.begin(), failed.end(), 1) > 0) return interrupted();
+  // Only an exception from a conversion counts as an interruption.
+  if (std::count(failed.begin(), failed.end(), 1) > 0) return interrupted();
 
   std::vector<std::optional<Result<BlockBodies>>> ordered(blocks.size());
   for (Converted& list : lists) {
@@ -301,7 +310,8 @@
   }
   std::vector<Result<BlockBodies>> out;
   out.reserve(blocks.size());
-  // Every slot is filled here: no worker threw, so together they took each index once.
+  // Every slot is filled here: at least one worker ran, on a thread of its own or on the calling
+  // one, and none threw, so together they took each index once.
   for (auto& result : ordered) out.push_back(std::move(*result));
   return out;
 }
